The unlocking tests check which categories are opened in memory, but hardly look at the save file. One test only checks that some file exists, and another only that none exists yet. A category could be missing from the file, or written with the wrong progress, and these tests would still pass. Please extend them to cover what the file holds after categories are opened and after later writes. Also cover how unlocking carries on from a save read back from disk, including when the newest category was never written. Players keep only what reaches that file.

The unlocking tests observe the result of the completion chain through `Stored()`, which asks the `SaveManager` inside the running `DataManager` for its category names. That is the store in memory. The save file is a separate thing, and the difference matters here because opening a category changes memory without writing anything.

The present tests touch the file in two places and learn little from it. After `c4` is finished and the list is built once more, one test checks that `SaveJson()` is not null, which any file with valid JSON satisfies. The test that starts with nothing open checks that `SaveText()` is empty, with the comment that the change is in memory only until the next write. No check follows that next write to see what arrived.

Take the state with `c1`, `c2` and `c3` finished and the list built again. `Stored()` gives `c1`, `c2`, `c3`, `c4`, while the file should still hold `c1`, `c2`, `c3`, because its last write was the one for finishing `c3`. Under the present lines nothing distinguishes the two. If the next write dropped `c4`, the final check would still see a file that is not null and pass.

I want to compare the names in the file directly with the expected list. The fixture gets `FromFile()`, which constructs a second `SaveManager` on `SavePath()`, and `Saved()`, which returns that store's category names. For the state above, `Saved()` must give `c1`, `c2`, `c3` before `c4` is finished, and all four names afterwards. I keep the existing null check, since it costs nothing and still states that a file exists.

The obvious alternative is to pick names out of `SaveJson()`. That would tie these tests to the field names of the file, and it would show only that the text looks right. Loading through `SaveManager` goes the way the next run goes, so it covers writing and reading together. With no file at the path, that constructor yields a new save and writes nothing, so calling `Saved()` early cannot create the file that another check expects to be absent.

For carrying on from a save, I considered destroying the `DataManager` and booting another. That would load the language file again and replace the four small categories that `SetUp` puts in `levelsData`, and it would also depend on when destruction takes effect. Replacing `saveData` in the live store with the data read from the file is narrower and enough for this purpose. `ResumeFromFile()` does that, and its comment says that the catalogue and the tuning values stay, so nobody takes it for a full restart.

To write the store without also changing a progress record, I use `SaveBalance()`, which writes the save file as it is in memory. `Finish` would not do for this, because it stores a record at level 3 and so changes the very state under test. In the test with nothing open at the start, `SaveBalance()` lets me check that `c1` and `c2` arrive in the file, each at `currentLevel` 1. Building the list after the reload must then open nothing more, since neither category is finished.

The most interesting case is a game that ends between the opening and the next write. With `c1` and `c2` finished and the list built, memory holds `c3` and the file does not. After `ResumeFromFile()` the store must be back to `c1`, `c2`, and the next build must add `c3` again. The list it returns is then `c1`, `c2`, `c1`, `c2`, `c3`, because the two categories open at the start are counted once more when they are stored. This shows that the missing write costs the player nothing.

The counterpart is a category that was written before the game ended. After the reload, `c3` is in the store but not finished, so a build must not go on to `c4`. Only after `c3` is finished may `c4` appear, and again only in memory at first. The two cases together pin down that the chain depends on the stored records and not on something remembered from the earlier build.

Order deserves care, because `SetDirectoryState` removes a category's entry and appends it again. In the test about existing progress, the file holds `c3`, `c1` from the two calls to `SaveGameState`, while memory holds `c1`, `c3` once `UnlockNextLevels` has moved `c3` to the end. The file must keep the old order until `SaveBalance()`, and then show the new one with `c3` still at level 2. In the test with a step of 2, finishing `c3` while `c4` is also open gives `c1`, `c2`, `c4`, `c3`, which also proves that one write carries a category the player has not touched.

Two smaller cases belong here as well. The categories open at the start come from the tuning value and not from the save, so a written file must name none of them while they are unplayed. A category that is absent from the catalogue, `gone` in the existing test, must survive the round trip with its level 4 and still be listed. For that one I compare only the names in the file, `GetUnlockedDirs()` and the stored level, and I do not build the list, because how the completion check treats an unknown category is a separate question.

In the table of step counts, each case calls `UnlockNextLevels` directly and writes nothing itself. A check that `SaveText()` stays empty inside that loop covers every step value, including the ones that add nothing. If a write were ever put into that function, this check and the one after `BuildList()` would both report it, and whoever makes that change would have to revise the rule on purpose.

Nothing outside the tests has to change, and no existing expectation is weakened. I rely on writes being complete when `SaveGameState` and `SaveBalance()` return. The existing check on `SaveJson()` after `Finish("c4")` already assumes this for the first of them, and the second probably goes through the same writing code. The reread uses `config.startCoins` only because the constructor needs a balance for a new save, and none of these checks looks at coins.

@@ -53,6 +53,13 @@
     }
     void Finish(const std::string& name) { data->SaveGameState(std::make_shared<LevelInfo>(name, 3)); }
     std::vector<std::string> Stored() const { return data->saveInstance()->GetUnlockedDirectories(); }
+    // The save file read into a store of its own, the way the next run reads it; a new save when
+    // nothing has been written yet.
+    SaveManager FromFile() const { return SaveManager(SavePath(), config.startCoins); }
+    std::vector<std::string> Saved() const { return FromFile().GetUnlockedDirectories(); }
+    // Goes on from the save file, as after a game that ended without another write: what was only
+    // in memory is gone. The catalogue and the tuning values stay.
+    void ResumeFromFile() { data->saveInstance()->saveData = FromFile().saveData; }
 
     DataManager* data = nullptr;
 };
@@ -83,7 +90,9 @@
     EXPECT_EQ(Stored(), (Names{"c1", "c2", "c3"}));
     BuildList();
     EXPECT_EQ(Stored(), (Names{"c1", "c2", "c3", "c4"}));
+    EXPECT_EQ(Saved(), (Names{"c1", "c2", "c3"})); // c4 waits for the next write
     Finish("c4");
+    EXPECT_EQ(Saved(), (Names{"c1", "c2", "c3", "c4"}));
     BuildList(); // everything is open: nothing is added
     EXPECT_EQ(Stored(), (Names{"c1", "c2", "c3", "c4"}));
     EXPECT_FALSE(SaveJson().is_null());
@@ -96,6 +105,12 @@
     EXPECT_EQ(BuildList(), (Names{"c1", "c2"})); // the first two in list order, from the save data
     EXPECT_EQ(Stored(), (Names{"c1", "c2"}));
     EXPECT_FALSE(SaveText()); // memory only until the next write
+
+    data->SaveBalance();
+    EXPECT_EQ(Saved(), (Names{"c1", "c2"}));
+    for (const auto& name : Saved()) EXPECT_EQ(FromFile().GetDirectoryState(name)->currentLevel, 1) << name;
+    ResumeFromFile();
+    EXPECT_EQ(BuildList(), (Names{"c1", "c2"})); // neither is finished: nothing more
 }
 
 TEST_F(Unlocking, StepCountsAndRepeatedNamesInTheOpenedList) {
@@ -114,6 +129,7 @@
         data->unlockStep = c.step;
         data->UnlockNextLevels(c.opened, data->SortedDirs());
         EXPECT_EQ(Stored(), c.added);
+        EXPECT_FALSE(SaveText()) << "adding categories writes no file";
     }
 }
 
@@ -125,9 +141,73 @@
     EXPECT_EQ(Stored(), (Names{"c1", "c3"})); // moved to the end, the same record
     EXPECT_EQ(data->saveInstance()->GetDirectoryState("c3"), played);
     EXPECT_EQ(played->currentLevel, 2);
+    EXPECT_EQ(Saved(), (Names{"c3", "c1"})); // still as the last write left it
+
+    data->SaveBalance();
+    EXPECT_EQ(Saved(), (Names{"c1", "c3"}));
+    EXPECT_EQ(FromFile().GetDirectoryState("c3")->currentLevel, 2);
 }
 
 TEST_F(Unlocking, CategoryDroppedFromTheLanguageFileStaysListed) {
     data->SaveGameState(std::make_shared<LevelInfo>("gone", 4));
     EXPECT_EQ(data->GetUnlockedDirs(), (Names{"c1", "c2", "gone"}));
-}
+    EXPECT_EQ(Saved(), (Names{"gone"}));
+    ResumeFromFile();
+    EXPECT_EQ(data->GetUnlockedDirs(), (Names{"c1", "c2", "gone"}));
+    EXPECT_EQ(data->saveInstance()->GetDirectoryState("gone")->currentLevel, 4);
+}
+
+TEST_F(Unlocking, CategoriesOpenAtStartAreNotWrittenToTheSaveFile) {
+    EXPECT_EQ(BuildList(), (Names{"c1", "c2"}));
+    data->SaveBalance();
+    EXPECT_TRUE(SaveText());
+    EXPECT_TRUE(Saved().empty()); // they come from the tuning value, not from the save
+    ResumeFromFile();
+    EXPECT_EQ(BuildList(), (Names{"c1", "c2"}));
+}
+
+TEST_F(Unlocking, CategoryLostBeforeItWasWrittenIsAddedAgain) {
+    Finish("c1");
+    Finish("c2");
+    BuildList();
+    EXPECT_EQ(Stored(), (Names{"c1", "c2", "c3"}));
+    EXPECT_EQ(Saved(), (Names{"c1", "c2"}));
+
+    ResumeFromFile();
+    EXPECT_EQ(Stored(), (Names{"c1", "c2"}));
+    EXPECT_EQ(BuildList(), (Names{"c1", "c2", "c1", "c2", "c3"}));
+    EXPECT_EQ(Stored(), (Names{"c1", "c2", "c3"}));
+    EXPECT_EQ(data->saveInstance()->GetDirectoryState("c3")->currentLevel, 1);
+}
+
+TEST_F(Unlocking, WrittenCategoryHoldsTheNextOneBackUntilItIsFinished) {
+    Finish("c1");
+    Finish("c2");
+    BuildList();
+    data->SaveBalance();
+    EXPECT_EQ(Saved(), (Names{"c1", "c2", "c3"}));
+
+    ResumeFromFile();
+    EXPECT_EQ(BuildList(), (Names{"c1", "c2", "c1", "c2", "c3"})); // c3 is not finished: no c4
+    Finish("c3");
+    BuildList();
+    EXPECT_EQ(Stored(), (Names{"c1", "c2", "c3", "c4"}));
+    EXPECT_EQ(Saved(), (Names{"c1", "c2", "c3"}));
+}
+
+TEST_F(Unlocking, OneWriteCarriesEveryCategoryOfTheStep) {
+    data->unlockedAtStart = 0;
+    data->unlockStep = 2;
+    BuildList();
+    Finish("c1");
+    Finish("c2");
+    EXPECT_EQ(Saved(), (Names{"c1", "c2"}));
+
+    ResumeFromFile();
+    EXPECT_EQ(BuildList(), (Names{"c1", "c2", "c3", "c4"}));
+    Finish("c3"); // moves c3 to the end and writes c4, not yet played, with it
+    EXPECT_EQ(Saved(), (Names{"c1", "c2", "c4", "c3"}));
+    EXPECT_EQ(FromFile().GetDirectoryState("c4")->currentLevel, 1);
+    ResumeFromFile();
+    EXPECT_EQ(BuildList(), (Names{"c1", "c2", "c4", "c3"}));
+}
